The check for files dropped on a record's originals looks at the paths that are handed over, but not at which record receives them or whether the user sees the result. A drop that reached the wrong record, or left the list stale, would pass. Please cover a drop on a record other than the first, including the record, the action, the list and the row icons.

The present drop case waits until a request has arrived and then compares `requests_[0].files` with the one local path, `/scans/a.pdf`. That settles which addresses are accepted, but it says nothing about the request's `recordId` or `action`, and nothing after it looks at the window. Both fields matter as much as the paths: `recordId` decides whose original the file becomes, and `AddState` is the action for which `files` is defined.

A concrete example shows the gap. Suppose the user chooses the second row, which is record 11, and drops a file, but the browser sends the key of record 12. The `files` list would still be `/scans/a.pdf`, so the present comparison would hold. With the new case, `Told()` has to give exactly `11 AddState `, and a request that reads `12 AddState ` fails. The existing case chooses no row, so it should concern record 12, the first row. I add the matching expectation `12 AddState ` there, which also pins down that one drop makes one request.

The new case has to choose row 2, because a drop on the first row cannot tell "the chosen record" from "the first record". Its `work_` adds original 91 to record 11 and answers true, as the component would after storing a file. The list must then hold 正文91, and the icon value of row 2 must go from 2 to 5. Row 1 must stay at 2, so that a sign put on the wrong row is noticed, and row 2 must still be the current row. I do not check the notice text, since it is not needed to show that the drop reached the right record.

Timing needs care. The existing case expects no request while the drop event is being handled, so reading the list straight after `sendEvent` would be too early. Waiting for `requests_` to fill is enough to inspect the request, but what I want here is the refreshed list. I therefore wait with `WaitUntil` until the `LVFile` column holds the new title, and only then read the icons and the row. If the list is never read again, the wait fails within its limit of five seconds instead of hanging.

The drag enter and the drop go into a small helper beside `ChooseOriginal`, so that the new case reads as choose, drop, look. The helper asserts that the drag is accepted, because a drop after a refused drag would not be what a user can do. It takes the `QMimeData` by reference, and the caller keeps that object alive until the wait is over. I leave the existing case with its own events instead of moving it onto the helper, because it makes checks between the two events and right after the second one. Only this test code changes, and the program itself needs nothing new for it.

@@ -66,6 +66,16 @@
 
 QTreeView& OriginalsOf(const Browser& browser) { return browser.View(u"LVFile"_s); }
 
+/// Drags files onto the originals and lets go of them there. The request for them comes later, from the event loop.
+void DropOnOriginals(const Browser& browser, const QMimeData& files) {
+  QWidget& target = *OriginalsOf(browser).viewport();
+  QDragEnterEvent enter({5, 5}, Qt::MoveAction | Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop({5, 5}, Qt::MoveAction | Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &drop);
+}
+
 void ChooseOriginal(const Browser& browser, int row) {
   ClickItem(OriginalsOf(browser), OriginalsOf(browser).model()->index(row - 1, 0));
 }
@@ -288,7 +298,28 @@
     ASSERT_TRUE(WaitUntil([this] { return !requests_.empty(); }));
     // Only the local file is handed over, and the https address is left out.
     EXPECT_EQ(requests_[0].files, QStringList{u"/scans/a.pdf"_s});
-  });
+    EXPECT_THAT(Told(), ElementsAre(u"12 AddState "_s));
+  });
+}
+
+TEST_P(OriginalCommandsTest, ADropGoesToTheChosenRecordAndShowsWhatCame) {
+  // The component adds an original to record 11, which is the list's second row.
+  work_ = [this] {
+    AddOriginal(11, u"91"_s);
+    return true;
+  };
+  InBrowser([&](const Browser& browser) {
+    ChooseRecord(browser, 2);
+    EXPECT_EQ(IconOf(browser, 2), 2);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/scans/a.pdf"_s)});
+    DropOnOriginals(browser, files);
+    ASSERT_TRUE(WaitUntil([&] { return browser.Column(u"LVFile"_s) == QStringList{u"正文91"_s}; }));
+    EXPECT_EQ(IconOf(browser, 2), 5);
+    EXPECT_EQ(IconOf(browser, 1), 2) << "the first record got nothing";
+    EXPECT_EQ(browser.Row(), 2);
+  });
+  EXPECT_THAT(Told(), ElementsAre(u"11 AddState "_s));
 }
 
 TEST_P(OriginalCommandsTest, TextIsNotDropped) {
